Extend the frame resize tests to cover the corners better. Dragging is checked at the bottom right only, and plain presses on the top right and bottom left corners are not checked. Corner drags should also be pinned at the size limits, so the opposite corner cannot drift unnoticed.

Among the corner drags, the rows only exercise Qt::BottomEdge | Qt::RightEdge, which is the one corner where the origin never moves. The rows that do move x or y drag a single edge, so nothing pins a drag where an origin coordinate changes along with the other dimension. The press rows have a similar gap: they cover the top left and the bottom right through the grip, but not the top right or bottom left. The comment above them also says that y equal to CornerGrip gives the left edge alone, yet the row below it only tests CornerGrip - 1.

I add rows to the two existing tables, because their columns already carry everything these cases need. A separate test would repeat the same start rectangle and limits. The header of the geometry functions promises that the size stays between minimum and maximum and that the edges not dragged stay where they were, so the expected rectangles follow from that contract. The implementation itself needs no change for this.

The start rectangle is at 100, 50 and measures 400 by 300. A top left drag by (-5, -6) should give 95, 44, 405 by 306, which leaves the bottom right corner in place. The top right corner moves only y, and the bottom left corner moves only x. On the press side, QPoint(w - 1, 0) should report the top and right edges, while QPoint(0, CornerGrip) should report just the left edge.

The limits are where a mistake is easiest to make. A top left drag by (380, 280) would leave 20 by 20, so the size stops at 200 by 100 and the origin has to be 300, 250. Code that clamped the size but moved the origin by the whole delta would give 480, 330 instead, and the new row would catch it. In the other direction, (-600, -400) asks for 1000 by 700, which stops at 900 by 600 with the origin at -400, -250. That row also pins that a negative origin is kept as it is.

@@ -89,6 +89,10 @@
         // equal to CornerGrip it would be the left edge alone.
         row("left near the top", QPoint(0, CornerGrip - 1), true, false,
             Qt::TopEdge | Qt::LeftEdge);
+        row("left past the grip", QPoint(0, CornerGrip), true, false, Qt::LeftEdge);
+        // The corners where a horizontal and a vertical side meet from opposite ends.
+        row("top right", QPoint(w - 1, 0), true, false, Qt::TopEdge | Qt::RightEdge);
+        row("bottom left", QPoint(0, h - 1), true, false, Qt::BottomEdge | Qt::LeftEdge);
         row("bottom near the right", QPoint(w - CornerGrip, h - 1), true, false,
             Qt::BottomEdge | Qt::RightEdge);
         // The first pixel inside the border resizes nothing, and x equal to the width is already
@@ -128,6 +132,18 @@
         row("left keeps the right edge", Qt::LeftEdge, {-20, 0}, {80, 50, 420, 300});
         row("top keeps the bottom edge", Qt::TopEdge, {0, 10}, {100, 60, 400, 290});
         row("corner both ways", Qt::BottomEdge | Qt::RightEdge, {5, 6}, {100, 50, 405, 306});
+        // The other corners move the origin as well, and each keeps the corner opposite to it.
+        row("top left corner", Qt::TopEdge | Qt::LeftEdge, {-5, -6}, {95, 44, 405, 306});
+        row("top right corner", Qt::TopEdge | Qt::RightEdge, {5, -6}, {100, 44, 405, 306});
+        row("bottom left corner", Qt::BottomEdge | Qt::LeftEdge, {-5, 6}, {95, 50, 405, 306});
+        // 20 by 20 would be left, so both dimensions stop at the 200 by 100 minimum; the origin
+        // becomes 100 + 400 - 200 = 300 and 50 + 300 - 100 = 250.
+        row("top left corner stops at the minimum", Qt::TopEdge | Qt::LeftEdge, {380, 280},
+            {300, 250, 200, 100});
+        // 1000 by 700 is capped at the 900 by 600 maximum; the origin becomes
+        // 100 + 400 - 900 = -400 and 50 + 300 - 600 = -250.
+        row("top left corner stops at the maximum", Qt::TopEdge | Qt::LeftEdge, {-600, -400},
+            {-400, -250, 900, 600});
         // A drag of 380 would leave 20 pixels; the width stops at the 200 minimum and x becomes
         // 100 + 400 - 200 = 300.
         row("left stops at the minimum", Qt::LeftEdge, {380, 0}, {300, 50, 200, 300});
